MLCOUNT and MEMOLINE accept a tab size, as the third and fourth argument respectively, but ignore it. A tab in a memo therefore counts as one character, so the line count and the breaks come out wrong as soon as the tab prints wider than that. When a report passes a positive tab size, both functions should treat a tab as blanks up to the next tab stop, with the stops starting afresh on each line of the memo. The usual limit on generated text should apply to these blanks. Calls without a tab size must give what they give today.

MLCOUNT is registered with one to three arguments and MEMOLINE with one to four, yet neither lambda reads its last one. MLCOUNT passes the text and the width to wrap, and MEMOLINE does the same before it picks a line. A definition that supplies a tab size parses without complaint, and the value has no effect. Since wrap measures lines in characters, a tab takes up one position however wide it prints. It is also no place to break a line, because wrap breaks at blanks.

Take the text "a", tab, "b c" with width 6 and tab size 4. Today it has five characters, so MLCOUNT gives 1. MEMOLINE gives the whole text, tab included, plus one padding blank for line 1, and six blanks for line 2. With the tab size honoured, the tab becomes three blanks and the text grows to seven characters. MLCOUNT then gives 2, line 1 is "a   b" padded to six characters, and line 2 is "c" padded to six.

I replace the tabs before the text is split, in a helper that wrap calls. Both functions already go through wrap, so the count and the lines cannot disagree about where a tab ends. The other obvious way is to teach the breaking loop about display columns, but then each length and each cut position would need a second measure beside the character index. MEMOLINE would also still return a raw tab, and its padding to the width would be wrong. Once the tabs are blanks, the existing character arithmetic is correct as it stands.

A tab is not a fixed number of blanks. It reaches to the next multiple of the tab size, so the helper tracks the column and adds the tab size minus the column modulo the tab size. The column returns to 0 at each newline. For "ab", CRLF, tab, "c" with tab size 4, the second line therefore becomes four blanks and "c", whatever the length of the first. The tab stops belong to the memo's own lines and not to the wrapped ones. How blanks at a break are trimmed is probably the same as for blanks that were typed, and I leave that alone.

A missing argument has to keep its present meaning. The argument helper n gives 0 for it, because a nil Value converts to 0, and the helper returns the text untouched for a size of 0. Negative sizes also end up as 0, since db::textLength answers 0 for them. I deliberately do not introduce a default such as 4 or 8, because that would shift the line breaks of report definitions that never asked for a tab size.

The tab size decides how much text gets built, so it needs the limit that the other text-building functions respect. The size goes through db::textLength, and so does the running total of inserted blanks, before each run is appended. With size 30000, two tabs at the start of a line give 60000 blanks and pass. A third would make 90000, which is over the limit of 65535, and throws VzError under the name of the calling function. I count the inserted blanks and not the whole text, so that a long memo with a few tabs does not fail merely for being long. A text without tabs returns before any of these checks, so an odd size does no harm there.

wrap needs the tab size and the function name as further parameters, and the two lambdas pass them. The registered names and the argument counts stay as they are, so the test that walks through reportFunctionNames has nothing new to cover.

Tests should pin down the example above for both functions, with and without the tab size. They should also cover a tab after a CRLF, a tab that already stands on a tab stop and so yields a full run of blanks, and a size of 0 or below. One more case should check that too many blanks make the evaluation report an error.

@@ -94,13 +94,40 @@
   return t.split(QLatin1Char('\n'));
 }
 
-// Lines of at most `width` characters, broken at blanks (memo functions).
-QStringList wrap(const QString& text, int width) {
+// Replaces each tab with blanks up to the next multiple of tabSize, counted from the start of its
+// line. A size of 0 or less leaves the tabs as they are. `function` names the caller in errors.
+QString expandTabs(const QString& text, double tabSize, const QString& function) {
+  const QLatin1Char tab('\t');
+  if (!text.contains(tab)) return text;
+  const int size = db::textLength(tabSize, function);
+  if (size == 0) return text;
+  QString out;
+  qsizetype column = 0, blanks = 0;
+  for (const QChar c : text) {
+    if (c != tab) {
+      out += c;
+      column = c == QLatin1Char('\n') ? 0 : column + 1;
+      continue;
+    }
+    // E.g. at size 4 a tab in column 1 gives three blanks, one in column 4 gives four.
+    const qsizetype step = size - column % size;
+    // Only the inserted blanks count against the limit, not the length of the memo itself.
+    blanks += step;
+    db::textLength(double(blanks), function);
+    out += QString(step, QLatin1Char(' '));
+    column += step;
+  }
+  return out;
+}
+
+// Lines of at most `width` characters, broken at blanks, with the tabs expanded first (memo
+// functions).
+QStringList wrap(const QString& text, int width, double tabSize, const QString& function) {
   QStringList out;
   // A width of 0 or less falls back to 79. An empty paragraph still yields an empty line, so an
   // empty text counts as one line.
   if (width <= 0) width = 79;
-  for (const QString& para : lines(text)) {
+  for (const QString& para : lines(expandTabs(text, tabSize, function))) {
     QString rest = para;
     if (rest.isEmpty()) out << QString();
     while (!rest.isEmpty()) {
@@ -241,14 +268,21 @@
     reg(
         "MIN", [pick](Args a) { return pick(a, false); }, 2, 2);
     reg(
-        "MLCOUNT", [](Args a) { return Value(int(wrap(s(a, 0), a.size() > 1 ? whole(n(a, 1)) : 79).size())); }, 1, 3);
+        "MLCOUNT",
+        [](Args a) {
+          // (text, width, tab size); without a tab size a tab counts as one character.
+          const int width = a.size() > 1 ? whole(n(a, 1)) : 79;
+          return Value(int(wrap(s(a, 0), width, n(a, 2), QStringLiteral("MLCOUNT")).size()));
+        },
+        1, 3);
     reg(
         "MEMOLINE",
         [](Args a) {
           // The width goes through db::textLength and the line defaults to 1. Each line is padded
-          // to the width, and a line number outside the text gives width blanks.
+          // to the width, and a line number outside the text gives width blanks. The fourth
+          // argument is the tab size; without it tabs stay in the line as they are.
           const int width = a.size() > 1 ? db::textLength(n(a, 1), QStringLiteral("MEMOLINE")) : 79;
-          const QStringList l = wrap(s(a, 0), width);
+          const QStringList l = wrap(s(a, 0), width, n(a, 3), QStringLiteral("MEMOLINE"));
           const int line = a.size() > 2 ? whole(n(a, 2)) : 1;
           return Value(line >= 1 && line <= l.size() ? l[line - 1].leftJustified(width)
                                                      : QString(width, QLatin1Char(' ')));
